When a VOL header has a complexity estimation section, the MPEG-4 VOP reader gives up on the whole layer. Each coded VOP whose time it accepts is then reported as making a picture, even one cut short right after its coded flag. Yet the section can be present and list no counts, and then the VOP headers hold nothing extra.

Please have such layers, when they use estimation method 0, read like layers without the section, so that VOPs the decoder refuses are recognised there too. Layers that do list counts, and sections that are malformed or cut short, should behave as they do today.

In `readLayer`, the bit after the optional quarter sample flag says whether complexity estimation is disabled. When that bit is zero, the present code sets `layer.unread` and looks no further into the section. In `makesPicture`, `if (layer_.unread) return true;` then ends the reading just after the coded flag. The checks that follow it, starting with the one that refuses a VOP with fewer than three bits left, never run for that layer.

That is right when the section announces counts, because each VOP header then carries extra bits in front of the fields the reader wants. It is too broad when the section announces none. An encoder can write the section with every group disabled, or with groups enabled and every flag in them zero. The VOP headers then have the same layout as in a layer without estimation. The answer matters to callers: `picture_order.cpp` uses a false result from `makesPicture` to decide that a packet may be passed over, so a refused VOP reported as a picture probably upsets display order.

The need is therefore to read the section far enough to tell empty from non-empty. For method 0 the layout is short. A two-bit method comes first, followed by four groups, each behind a disable bit: six shape flags, four texture flags, another four texture flags and six motion compensation flags. A marker bit follows the second group and another follows the fourth. I put the group sizes and marker positions in a small table, `kEstimationGroups`, and let `skipEmptyEstimation` loop over it. Four hand-written stanzas would hide the two things that differ between them.

The more ambitious alternative is to add up the sizes of the announced counts and skip them in each VOP header. That would need bit totals that differ between I-, P- and B-VOPs to be kept with the layer, and that state has no place in the reader's present interface. Recognising the empty section needs no new state, because the answer fits in the existing `unread` flag. Layers with real counts keep the cautious treatment they get now.

I accept only method 0. Method 1 adds a further part for version 2 tools, and how the decoder walks through that part still has to be checked before the reader imitates it. Any other method value makes `skipEmptyEstimation` return false, so `unread` is set as today. A missing marker bit does the same. It suggests damage, and guessing where the following fields start would be worse than declining to read them.

Position matters more than it did. After the section, `readLayer` still reads the resync marker bit, the data partitioning bits and, where `verid` is not 1, the new prediction bit. At present those reads start inside the estimation section, which does no harm because `unread` is already true and they can only set it again. Once an empty section leaves `unread` false, the new prediction bit must come from its real place. On success the helper leaves the `BitReader` exactly behind the second marker, so it does.

Truncation needs care too, because `BitReader` returns zeros past the end. The existing `b.left() < 4` test covers the estimation bit and three more, but not the section that can now lie between them. I therefore require three bits to be left after the section and set `unread` otherwise. A section that runs off the buffer either fails on a marker or leaves too few bits, so it behaves as it does now. `left` counts to the end of the buffer, not of the VOL header, which is the same leniency the existing test has.

Take a layer with `verid` 1 whose estimation bit is 0, followed by 00111111: method 0, two disabled groups, a marker, two disabled groups, a marker. Suppose an I-VOP after it is marked as coded and only two bits remain. Under the present lines `unread` is true and `makesPicture` returns true. Under the new lines the helper returns true, `unread` stays false provided three bits remain in the VOL buffer, and the `b.left() < 3` test returns false.

Now let the bits after the estimation bit begin 0010 1000. The method is 0, the shape group is disabled, the first texture group is enabled, and its four flags read as 8. The helper returns false, `unread` is set, and the same short VOP is still taken to make a picture, as it is today.

Tests should pin down both examples, and also an enabled group whose flags are all zero, which must count as empty. A layer with `verid` 2, an empty section and the new prediction bit set should still be unread, because that shows the reader lands on the right bit. Method 1, a zero marker and a section cut off at the end of the buffer should each keep the present result.

@@ -9,6 +9,22 @@
 constexpr std::uint32_t kVopStartCode = 0x1B6;
 constexpr std::uint32_t kGroupOfVopStartCode = 0x1B3;
 constexpr std::uint32_t kTypeI = 0, kTypeP = 1, kTypeB = 2;  // 3: S (sprite)
+
+// The complexity estimation method whose description the reader follows.
+constexpr std::uint32_t kEstimationMethod = 0;
+
+// A group of flags in that description, behind a bit that is one where the
+// group is left out. A flag set announces a count in the VOP headers.
+struct EstimationGroup {
+  int flags;
+  bool markerAfter;
+};
+constexpr EstimationGroup kEstimationGroups[] = {
+    {6, false},  // shape
+    {4, true},   // texture, first set
+    {4, false},  // texture, second set
+    {6, true},   // motion compensation
+};
 
 // The bits a VOP's time increment takes for a VOL's time resolution, as
 // FFmpeg counts them (at least one).
@@ -16,6 +32,21 @@
   int bits = 0;
   for (std::uint32_t v = resolution - 1; v > 0; v >>= 1) ++bits;
   return bits < 1 ? 1 : bits;
+}
+
+// Skips the VOL header's description of complexity estimation where it
+// announces no count, so that the VOP headers hold nothing more for it.
+// False where it announces one, is of another method or lacks a marker
+// (as it does where the header ends first): the reader is then left
+// somewhere within it.
+bool skipEmptyEstimation(BitReader& b) {
+  if (b.read(2) != kEstimationMethod) return false;
+  for (const EstimationGroup& group : kEstimationGroups) {
+    const bool present = b.read(1) == 0;
+    if (present && b.read(group.flags) != 0) return false;
+    if (group.markerAfter && b.read(1) != 1) return false;
+  }
+  return true;
 }
 
 // Skips a quantiser matrix the VOL header loads (8-bit values up to 64,
@@ -85,7 +116,12 @@
   }
   if (verid != 1) b.skip(1);  // quarter sample
   if (b.left() < 4) return false;
-  if (!b.read(1)) layer.unread = true;  // complexity estimation
+  if (!b.read(1)) {  // complexity estimation
+    // Without counts the VOP headers read as they do without estimation.
+    // Counts are not read past, and a header that ends before the fields
+    // below is not relied on.
+    if (!skipEmptyEstimation(b) || b.left() < 3) layer.unread = true;
+  }
   b.skip(1);                            // resync marker disabled
   if (b.read(1)) b.skip(1);              // data partitioning, reversible VLCs
   if (verid != 1 && b.read(1)) layer.unread = true;  // new prediction
@@ -159,6 +195,8 @@
     lastPlaceholder_ = rest >= 1 && rest <= 8 && b.show(static_cast<int>(rest)) == (1u << (rest - 1)) - 1;
     return false;
   }
+  // The VOL header announces fields the reader does not read past (an empty
+  // complexity estimation announces none).
   if (layer_.unread) return true;
   if (type == kTypeP) b.skip(1);      // rounding type (an S-VOP without sprites has none)
   if (b.left() < 3) return false;     // cut short
